The wing sample shows Run/Stop and Reset buttons, but neither affects the simulation: the engine ignores elapsed time and drops the reset request. Run should sweep the angle of attack upwards from its present value, one degree at a time, through the stall to 25 degrees, then stop; started at 25, it should begin again from -5. The greatest lift of the sweep should stay on view as an arrow beside the lift and in the text, until the airspeed or the air changes. Reset, or a scene request, should stop the sweep and restore 5 degrees, 50 m/s and sea-level air.

The engine entry takes its second parameter without a name, so the measured step never reaches any code. It calls `ReadSampleRequests` and ignores the result, drains the touched controls, calls `Solve` and paints. What `Solve` writes depends only on the angle, the airspeed and the air. The set-up still registers the standard buttons, so the reader gets a Run and a Reset that have no effect on the wing.

The shared helper already reports what is needed. It returns true after a reset or a scene request, and its own comment says that either one wants the physics started over. This module drops that answer. The helper also reads the run request and throws it away, so the running state has to come from the stage, through `GetActionState`. I expect the stage's Run button to set that state itself, and this should be confirmed by pressing the button.

Next I have to decide what Run should mean here. A free flight with a climb rate would need a mass and a vertical speed, and it would clash with the checkbox that fixes the air at 5 km. The lesson of this sample is the lift against the angle of attack, including the stall. Sweeping the angle shows exactly that curve, and it uses the equations that are already there.

The simplest sweep would add a rate times the step to the angle. That leaves fractions such as 12.37 degrees behind a spinner whose step is 1, so the lift shown may not belong to the angle the reader sees. It would also usually jump over 15 degrees, the stall angle in `ovsim::Wing`, and report a maximum slightly too low. I therefore hold each angle for half a second and then move to the next whole degree, using `std::floor(angle) + 1`. From any start below the stall, the sweep lands on 15 exactly, however uneven the timer is.

The held time is accumulated from `SampleStep`, which limits one step to 0.2 s. This is shorter than the hold, so one engine step can never advance the angle by more than one degree, and a single `if` is enough. I subtract the hold instead of zeroing the counter, so the remainder carries over and the pace stays right on average. The first step of a sweep only begins the hold, which gives the starting angle its own time on the screen.

The end needs care as well. The sweep holds 25 degrees like any other angle, then sets the action state to 0 and clears its own flag. A later Run that finds the angle at 25 goes back to -5, since otherwise it would stop again at once. If the reader stops midway and then runs again, the sweep continues from the angle on the spinner. Changing the spinner during a sweep moves the sweep to that angle, because the attribute itself is the only place where the angle is kept.

A sweep is of little use if its maximum vanishes the moment the wing stalls, so I keep the greatest lift with its angle. Lift depends on the airspeed and the density too, and a record taken at 90 m/s would be meaningless beside a wing at 50 m/s. The record therefore stores both, and it is dropped when either differs from the present setting. While a sweep is on, a new record starts in the same step; otherwise the record stays empty.

A record needs a flag that says whether it exists, because zero is not a safe starting value. A sweep begun at -5 degrees first meets negative lifts, and a maximum that started at zero would hide them behind a lift that was never reached. With the flag, the first lift a sweep meets while the record is empty is always taken, whatever its sign, and later ones replace it only when they are greater.

I show the record in two ways. A grey arrow stands 8 pixels to the right of the green one, at the same scale of one pixel for 1 kN, so the loss after the stall is visible as a difference in length. Without a record its length is zero, which the lift arrow already has at 0 degrees. The text box has little room, so the sentence about the maximum takes the place of the one about the coefficient while a record exists. Without one, the text is the same as today.

The two new attributes go after `kArrowY`, directly before `kAtts`, so the indexes of the existing ones do not move. The new arrow is registered after the text box for the same reason: anything that goes through the elements in order meets the existing ones first. The spinner's limits become the sweep's limits through shared constants, with the same values of -5 and 25.

For Reset, one function restores 5 degrees, 50 m/s and sea-level air, ends the sweep and empties the record. The set-up calls the same function, so the starting values are written once. The engine also sets the action state to 0 on a restart, because a reset that let the sweep run on would move the angle away from 5 half a second later. Since the helper's answer covers scene requests too, asking for the scene again also restores the settings, which is a visible change.

Take the starting settings, 5 degrees at 50 m/s at sea level, as an example. The lift is 13.4 kN, and today it stays there however long the engine runs after Run, because nothing changes the angle. With the sweep, the angle reaches 15 after about five seconds, and the lift is then 40.3 kN. At 16 degrees the lift falls to 38.3 kN, while the grey arrow and the text stay at 40.3 kN and 15 degrees. At 25 degrees the lift is 20.2 kN, and after a last half second the sweep stops.

As a second example, suppose the reader sets 20 degrees and 70 m/s, ticks the 5 km box and presses Reset. At present the request is read and forgotten, and all three settings stay as they are. With the new lines the engine puts back 5 degrees, 50 m/s and sea-level density before it solves, so the same step shows 13.4 kN again. `NotifyChanged` then lets the controls follow the new values.

Tests should drive the engine with fixed steps and the action state set to 1. They should check that the angle only takes whole degrees, that the record is 40.3 kN at 15 degrees once the stall has passed, and that the state returns to 0 after the hold at 25. Further cases are a Run from 25, a change of airspeed that empties the record, and a Reset in the middle of a sweep. One case with the state at 0 should pin down that the angle, the lift and the text stay as they are today.

@@ -2,7 +2,11 @@
 // of attack the reader sets. Lift follows the thin-wing rule, grows with the
 // square of the airspeed and with the density of the air, and falls away
 // past the stall; the side view turns the wing and draws the lift as an
-// arrow.
+// arrow. Run sweeps the angle up a degree at a time, through the stall to the
+// end of its range, and a grey arrow keeps the greatest lift of the sweep for
+// comparison; Reset goes back to the settings the sample starts with.
+#include <cmath>
+
 #include "simulation/samples/Physics.h"
 #include "simulation/samples/SampleStage.h"
 #include "simulation/velzim/elements/ZimVRMLActor.h"
@@ -19,6 +23,8 @@
     kGauge, // 1 low, 2 high, 3 stalled
     kArrowX,
     kArrowY,
+    kPeakX, // the arrow of the sweep's greatest lift
+    kPeakY,
     kAtts
 };
 
@@ -26,8 +32,30 @@
 // pitch axis and the place.
 enum PlaneAtt { kPitch, kAxisX, kAxisY, kAxisZ, kPlaceX, kPlaceY, kPlaceZ, kScale, kPlaneAtts };
 
+// The settings the sample starts with, and goes back to on Reset.
+constexpr double kStartAngle = 5;  // degrees
+constexpr double kStartSpeed = 50; // m/s
+
+// The angles the reader can set, which are also the limits of a sweep.
+constexpr double kMinAngle = -5;
+constexpr double kMaxAngle = 25;
+// How long a sweep holds each angle, so that its lift can be read.
+constexpr double kHoldTime = 0.5; // s
+
+// The greatest lift a sweep has met, and the air it was met in.
+struct Peak {
+    bool known = false;
+    double angle = 0;   // degrees
+    double lift = 0;    // N
+    double speed = 0;   // m/s
+    double density = 0; // kg/m^3
+};
+
 struct State {
     ovsim::Wing wing;
+    Peak peak;
+    bool sweeping = false;
+    double held = 0; // s the sweep has held the present angle
     ZimActor* background = nullptr;
     ZimActor* model = nullptr; // also the side view's chord line
     ZimActor* plane = nullptr;
@@ -43,6 +71,55 @@
     dp.pAttActor = g.model;
     dp.nAttIndex = att;
     return dp;
+}
+
+// The starting settings, with no sweep under way and none remembered.
+void StartOver(ZimStage* stage) {
+    double* a = stage->GetNumericAttPtr(g.model);
+    a[kAngle] = kStartAngle;
+    a[kSpeed] = kStartSpeed;
+    a[kHigh] = 0;
+    g.sweeping = false;
+    g.peak = Peak();
+}
+
+// Moves the angle to the next whole degree when the present one has been held
+// long enough, so that the sweep meets the stall angle itself and agrees with
+// the spinner. Stops the simulation after the last angle; a sweep begun there
+// starts from the first.
+void Sweep(ZimStage* stage, double seconds) {
+    double* a = stage->GetNumericAttPtr(g.model);
+    if (!g.sweeping) {
+        g.sweeping = true;
+        g.held = 0;
+        if (a[kAngle] >= kMaxAngle)
+            a[kAngle] = kMinAngle;
+        return;
+    }
+    g.held += seconds;
+    if (g.held < kHoldTime)
+        return;
+    g.held -= kHoldTime;
+    if (a[kAngle] >= kMaxAngle) {
+        g.sweeping = false;
+        stage->SetActionState(0);
+        return;
+    }
+    a[kAngle] = std::floor(a[kAngle]) + 1;
+}
+
+// Keeps the greatest lift of the sweep. It belongs to one airspeed and one
+// density, so a change of either drops it.
+void KeepPeak(double angle, double speed, double density, double lift) {
+    if (speed != g.peak.speed || density != g.peak.density)
+        g.peak = Peak();
+    if (!g.sweeping || (g.peak.known && lift <= g.peak.lift))
+        return;
+    g.peak.known = true;
+    g.peak.angle = angle;
+    g.peak.lift = lift;
+    g.peak.speed = speed;
+    g.peak.density = density;
 }
 
 void Solve(ZimStage* stage) {
@@ -58,10 +135,20 @@
     // The lift arrow: 1 pixel for 1 kN, straight up from the side view.
     a[kArrowX] = 0;
     a[kArrowY] = lift / 1000;
+    // The grey arrow beside it, to the same scale; it has no length without a sweep.
+    KeepPeak(angle, speed, density, lift);
+    a[kPeakX] = 0;
+    a[kPeakY] = g.peak.lift / 1000;
+    const char* flow = g.wing.Stalled(angle) ? "Stalled" : "Flying";
     CString text;
-    text.Format("%s: %.0f m/s in air of %.3f kg/m3. The lift coefficient is 2 pi times the "
-                "angle in radians up to %.0f degrees.",
-                g.wing.Stalled(angle) ? "Stalled" : "Flying", speed, density, g.wing.stallAngle);
+    if (g.peak.known)
+        text.Format("%s: %.0f m/s in air of %.3f kg/m3. The greatest lift of the sweep is "
+                    "%.1f kN at %.0f degrees.",
+                    flow, speed, density, g.peak.lift / 1000, g.peak.angle);
+    else
+        text.Format("%s: %.0f m/s in air of %.3f kg/m3. The lift coefficient is 2 pi times the "
+                    "angle in radians up to %.0f degrees.",
+                    flow, speed, density, g.wing.stallAngle);
     stage->SetStringAtt(g.model, 0, text);
     stage->SetNumericAtt(g.model, -3, angle * M_PI / 180);
     stage->NotifyChanged(g.model, TRUE);
@@ -106,13 +193,11 @@
     ap.x = 362;
     ap.y = 300 - 222;
     g.model = stage->RegisterActor(ZIM_ACTOR_LINE, ap, nullptr);
-    double* a = stage->GetNumericAttPtr(g.model);
-    a[kAngle] = 5;
-    a[kSpeed] = 50;
+    StartOver(stage);
 
     ZimDecoratorProps dp = Control(kAngle, 20, 214);
-    dp.dMin = -5;
-    dp.dMax = 25;
+    dp.dMin = kMinAngle;
+    dp.dMax = kMaxAngle;
     dp.dStep = 1;
     dp.dPageStep = 5;
     dp.nWidth = 48;
@@ -174,17 +259,33 @@
     dp.nWidth = 200;
     dp.nHeight = 60;
     stage->RegisterDecorator(ZIM_DECORATOR_TEXTBOX, dp, nullptr, nullptr);
+    // The greatest lift of the sweep, just right of the lift arrow.
+    dp = Control(0, 370, 222);
+    dp.nAttIndexX = kPeakX;
+    dp.nAttIndexY = kPeakY;
+    dp.crForeground = RGB(128, 128, 128);
+    dp.nOptions |= ZIM_OPTION_ARROW_HEAD_HEAD | ZIM_OPTION_ARROW_RELATIVE;
+    dp.nArrowHeadLength = 6;
+    dp.nArrowHeadHalfWidth = 3;
+    stage->RegisterDecorator(ZIM_DECORATOR_ARROW, dp, nullptr, nullptr);
 
     ovsim::RegisterSampleButtons(stage, "si000104.wav", "si000104f.wav", "si000104.ini");
     Solve(stage);
     stage->VoiceOverAction(ZIM_AUDIO_QUEUE, 1u);
 }
 
-void WINAPI Default_Engine(ZimStage* stage, double) {
+void WINAPI Default_Engine(ZimStage* stage, double seconds) {
     int scene = 1;
-    ovsim::ReadSampleRequests(stage, &scene);
+    if (ovsim::ReadSampleRequests(stage, &scene)) {
+        stage->SetActionState(0);
+        StartOver(stage);
+    }
     while (stage->FindFirstActorControlTouched()) {
     }
+    if (stage->GetActionState() != 0)
+        Sweep(stage, ovsim::SampleStep(seconds));
+    else
+        g.sweeping = false;
     Solve(stage);
     stage->UpdateAction();
 }
